The encoder extension behind a Xing/Info header is only read when its version text starts with one of three names that we recognise. A file from any other writer loses its encoder delay and end padding, even when the extension's own checksum proves that the data is sound. Such an extension should be reported like a recognised one, gapless values included, when its version text is readable ASCII, zero-filled at the end if short, and its checksum holds. If either condition fails for an unrecognised writer, the extension should still be ignored. Results for the three recognised names must not change.

The present code decides whether an encoder extension exists purely by name. Once 24 bytes are available at `e`, it compares the first four bytes with three fixed names, and everything else depends on that comparison. Inside that branch it unpacks the delay and padding, sets `has_gapless` and `has_encoder_tag`, and only then looks at the checksum. So the checksum can qualify an extension that is already accepted, but it can never cause one to be accepted.

That is the wrong way round for a writer missing from the list. The extension carries a CRC-16 over the frame from its first byte up to the CRC, which is much stronger evidence than four letters. The comment on `VbrHeader` says that an extension whose checksum fails vouches for nothing. An extension whose checksum holds should therefore count for something, whoever wrote it. Today a perfectly consistent one is dropped, and `parse_vbr_header` hands its callers a result without gapless values.

The obvious alternative is to add more names to the comparison. I don't want that, because the list would always trail behind the writers in use, and each new name would be trusted even with a broken checksum. The opposite alternative, accepting whatever bytes follow the header, is worse. A plain header without an extension may be followed by filler or audio data, and we would then report an invented delay and padding. Using the checksum as the entry condition for unrecognised writers avoids both problems.

The three recognised names have to keep their current treatment. Today they set `has_encoder_tag` even when the checksum fails, and `encoder_tag_intact` then tells the caller that the contents are doubtful. `check.cpp` and `stream_analysis.cpp` both call this parser, and at least one of them probably relies on that distinction. So the acceptance condition becomes either a known name, or a holding checksum together with a readable version text. A damaged extension from an unrecognised writer stays unreported, because nothing identifies it as an extension at all.

I want the text test in addition to the checksum because a 16-bit CRC can match by accident. The check also makes up to two comparisons, one over the span up to the CRC and one over the fixed 190 bytes, so arbitrary data has roughly two chances in 65536. Requiring the nine text bytes to be printable ASCII, with only zero bytes after the first zero, makes an accident far less likely. A text that starts with a zero byte is rejected, which covers a zero-filled area after the header.

Take a frame whose extension begins at offset 156, so that its CRC sits at 156 + 34 = 190. Let the text be "Abcd 1.00", which is exactly nine characters, and let bytes 21 to 23 of the extension be 0x24, 0x04 and 0xB0. Under the present code the name comparison fails, so `has_encoder_tag` and `has_gapless` keep their default of false, and the delay and padding stay 0. With the new condition, and a stored CRC equal to `crc16(frame, 190)`, the 24-bit value 0x2404B0 yields an `encoder_delay` of 576 and an `end_padding` of 1200. `has_encoder_tag`, `encoder_tag_intact` and `has_gapless` are all true.

Now change one bit of that stored CRC. Both spans are 190 bytes long in this layout, so both comparisons fail, `intact` is false and the unrecognised extension is ignored exactly as it is today. If the text begins with a recognised name instead, the same damaged CRC still gives `has_encoder_tag` true and `encoder_tag_intact` false, with the delay and padding filled in. That pair of cases shows the boundary between the two kinds of writer.

The checksum calculation has to happen before the decision, so I move it out of the branch into a helper, `encoder_tag_holds`, which takes the extension's offset in the frame. It keeps both spans and the same bounds: the two CRC bytes must lie within `size`, and the 190-byte span is only tried when the frame has that many bytes. If the frame ends before the CRC, the helper returns false. For a recognised name this matches the present outcome, where `encoder_tag_intact` is simply never set. For an unrecognised one it means no extension, since there is nothing to vouch for it.

The existing guard of 24 bytes is enough for everything read before the CRC. The version text takes nine bytes, the name comparison takes four, and the gapless field ends at byte 23. The CRC has its own bounds check, so I leave the guard alone. Raising it to cover the CRC would drop recognised extensions in frames that are cut short.

The cost is small. A header with at least 24 bytes after its optional fields now always gets the checksum calculation, provided the frame reaches the CRC, whereas before only recognised names did. That is one table-driven pass over the span up to the CRC, plus at most one more over 190 bytes, for a single frame. I could test the text first to avoid it, but recognised names need the result anyway, so computing it once and using it in both places reads more simply.

Tests should pin down an unrecognised text with a valid checksum, including the exact delay and padding. They should also cover the same frame with a damaged CRC, a frame that ends before the CRC, and a valid checksum over a text with a control character or with letters after a zero byte. A short text filled with zeros should be accepted. For a recognised name, a failing checksum must still report the extension as present but not intact. An existing test would only disagree if it expects an unrecognised writer with a valid checksum to be ignored, which seems unlikely but still has to be checked.

@@ -1,5 +1,6 @@
 #include "xanalyze/vbr_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,11 +11,31 @@
 
 // Encoder extension: a nine-byte version text, twelve bytes of settings, the
 // delay and padding as two 12-bit numbers, ten more bytes, then a CRC-16 of
-// the frame from its first byte up to that CRC.
+// the frame from its first byte up to that CRC. The text opens with the
+// writer's name, and a text shorter than its field is filled up with zeros.
+constexpr size_t kVersionTextSize = 9;
 constexpr size_t kEncoderTagCrcAt = 34;
+// Writers whose extension is recognised by name, whether its CRC holds or not.
+constexpr std::array<const char*, 3> kKnownWriters = {"LAME", "Lavf", "Lavc"};
 // Some writers take the checksum over the first 190 bytes whatever the
 // frame's layout (where the extension of a stereo MPEG 1 frame ends).
 constexpr size_t kFixedCrcSpan = 190;
+
+// Whether the version text at e opens with the name of a known writer.
+bool is_known_writer(const uint8_t* e) {
+  return std::any_of(kKnownWriters.begin(), kKnownWriters.end(),
+                     [e](const char* name) { return std::memcmp(e, name, 4) == 0; });
+}
+
+// Whether the bytes at e can be a version text at all: printable ASCII, with
+// nothing but zeros after the first zero.
+bool is_version_text(const uint8_t* e) {
+  const uint8_t* const end = e + kVersionTextSize;
+  const uint8_t* const stop = std::find(e, end, uint8_t{0});
+  return stop != e &&
+         std::all_of(e, stop, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }) &&
+         std::all_of(stop, end, [](uint8_t c) { return c == 0; });
+}
 
 // CRC-16 with the reflected polynomial 0x8005 (0xA001) and no initial value,
 // a byte at a time: it runs over nearly every file's first frame.
@@ -32,6 +53,16 @@
   uint16_t crc = 0;
   for (size_t i = 0; i < n; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ p[i]) & 0xFF]);
   return crc;
+}
+
+// Whether the checksum of the encoder extension at offset tag_at of frame
+// (size bytes in all) holds; false too where the frame ends before it.
+bool encoder_tag_holds(const uint8_t* frame, size_t size, size_t tag_at) {
+  const size_t crc_at = tag_at + kEncoderTagCrcAt;
+  if (crc_at + 2 > size) return false;
+  const uint16_t stored = static_cast<uint16_t>(frame[crc_at] << 8 | frame[crc_at + 1]);
+  return crc16(frame, crc_at) == stored ||
+         (kFixedCrcSpan <= size && crc16(frame, kFixedCrcSpan) == stored);
 }
 
 // p: the Xing/Info text inside frame (size bytes in all).
@@ -59,19 +90,16 @@
   if (flags & 8) at += 4;    // quality
   if (at + 24 <= left) {
     const uint8_t* e = p + at;
-    if (std::memcmp(e, "LAME", 4) == 0 || std::memcmp(e, "Lavf", 4) == 0 ||
-        std::memcmp(e, "Lavc", 4) == 0) {
+    const bool intact = encoder_tag_holds(frame, size, static_cast<size_t>(e - frame));
+    // Without a known name these bytes may as well be filler or audio data, so
+    // the checksum has to vouch for them.
+    if (is_known_writer(e) || (intact && is_version_text(e))) {
       const uint32_t v24 = (uint32_t(e[21]) << 16) | (uint32_t(e[22]) << 8) | e[23];
       v.encoder_delay = v24 >> 12;
       v.end_padding = v24 & 0xFFF;
       v.has_gapless = true;
       v.has_encoder_tag = true;
-      const size_t crc_at = static_cast<size_t>(e - frame) + kEncoderTagCrcAt;
-      if (crc_at + 2 <= size) {
-        const uint16_t stored = static_cast<uint16_t>(frame[crc_at] << 8 | frame[crc_at + 1]);
-        v.encoder_tag_intact = crc16(frame, crc_at) == stored ||
-                               (kFixedCrcSpan <= size && crc16(frame, kFixedCrcSpan) == stored);
-      }
+      v.encoder_tag_intact = intact;
     }
   }
   out = v;
